TreeIsWhole and SubmenuWithoutNumber each spell out the same loop that collects the captions of a menu's items before comparing them. Gather the captions in one shared place, so that both tests state just the menu and its expected items. Every existing expectation must stay as it is.

Both tests need the German captions of a menu's items as a list they can compare. Each one declares an empty vector of strings, walks the pointers returned by `children`, and pushes a `std::string` built from `e->caption`. The two loops differ only in the number passed to `children` and in the vector's name, `tops` or `items`. The reader has to get through this conversion twice before reaching the expected captions, and a third test of a menu's content would probably copy it again.

I put the loop into a small function in the test file that takes the command number and returns the captions in the order `children` gives them. Taking the number rather than a list of entries keeps the call short, and both tests start from a number anyway. The conversion has to stay somewhere: `caption` is a `std::string_view` and `children` returns pointers, so its result cannot be compared directly with a list of texts. A list of strings also lets a failed comparison print the captions themselves instead of addresses. The function belongs in the test file because it serves the expectations only; the registry has no need for it.

The values under comparison do not change. For 0, the present loop fills `tops` with the captions of the top menus, and the test expects the eleven from "Datei" to "Hilfe"; the new call returns the same list. For 110020000, `items` is compared with five captions from "Schriftarten" to "Symbolleiste", and the new call yields the same captions for that comparison. A number without items gives an empty list both ways, so a submenu that lost its items would still fail against its expected captions.

No new test is needed, since the two existing comparisons already exercise the function. What matters is that both expected lists stay complete and in the same order, because the order of the items is part of what these tests pin down. The remaining checks in both tests do not use `tops` or `items`, as far as the neighbouring lines show, so nothing else has to follow.

@@ -47,10 +47,15 @@
         EXPECT_TRUE(captioned.count(number)) << "no caption: " << number;
 }
 
+// The German captions of the items a submenu shows, in menu order; for 0 those of the top menus.
+std::vector<std::string> childCaptions(std::int64_t number) {
+    std::vector<std::string> captions;
+    for (const CommandEntry* e : children(number)) captions.emplace_back(e->caption);
+    return captions;
+}
+
 TEST(CommandRegistry, TreeIsWhole) {
-    std::vector<std::string> tops;
-    for (const CommandEntry* e : children(0)) tops.push_back(std::string(e->caption));
-    EXPECT_EQ(tops,
+    EXPECT_EQ(childCaptions(0),
               (std::vector<std::string>{"Datei", "Bearbeiten", "Zeilen", "Spalten", "Basisdaten", "Berechnen",
                                         "Arten", "Zeigerwerte", "Module", "Optionen", "Hilfe"}));
     for (const CommandEntry& e : allCommands()) {
@@ -74,10 +79,9 @@
 
 // A submenu without a number sits in the tree like any other: its items are not the numbered submenu's.
 TEST(CommandRegistry, SubmenuWithoutNumber) {
-    std::vector<std::string> items;
-    for (const CommandEntry* e : children(110020000)) items.push_back(std::string(e->caption));
-    EXPECT_EQ(items, (std::vector<std::string>{"Schriftarten", "Cursor, Bildschirm", "Farben im Editor",
-                                               "Höhe und Breite", "Symbolleiste"}));
+    EXPECT_EQ(childCaptions(110020000),
+              (std::vector<std::string>{"Schriftarten", "Cursor, Bildschirm", "Farben im Editor",
+                                        "Höhe und Breite", "Symbolleiste"}));
     const CommandEntry* font = find(110020101);
     ASSERT_NE(font, nullptr);
     ASSERT_NE(parentOf(*font), nullptr);
